When a ledger table opens but its read fails partway through, GatherAccountTotals names the table as unread, yet the amounts reduced before the failure stay in the figures. A report then shows a month or opening figure that covers only the front part of pz.edb, zzk.edb, bb.edb or mxbb.edb, while its message says the table was not counted. A table named as unread must add nothing to any figure, and tables that were read to the end must still count in full. Results for readable, missing and unopenable tables stay as they are.

The reading form of GatherAccountTotals keeps one AccountFigureSums, `sums`, and hands it to ReduceBookTable as the running total for the source table and then for each balance table. ReduceBookTable reduces a table in blocks on reader threads and merges each block into that total on the calling thread, in record order. Only when the scan ends does it look at the outcome, and on a failure it pushes the path to `unreadTables`.

That order is the cause of the problem. If a table opens well and the disk refuses a later block, the earlier blocks have probably been merged into `sums` by then. Nothing takes them out again, so Finish returns them among the figures. AccountTotals documents `leftOut` as the unread tables and damaged records that are not in the figures, and a partly read table breaks that statement.

A partial figure is worse than a missing one, because it looks plausible. A month debit of 0 beside a message about an unreadable pz.edb is easy to interpret, whereas a month debit that covers an unknown share of the vouchers is not. The report evaluation takes its totals from this function unless it is given another source of figures, so the partial amount can go straight into a formula.

Take a request for year 2024, month 3, voucher source, with the single key 银行存款. Suppose the first block of pz.edb holds one March line with a debit of 100000 cents on that account, and the read of the next block is refused. Today `monthDebitCents` and `toDateDebitCents` both come back as 100000 while the path of pz.edb stands in `unreadTables`. With the new code both fields are 0 and the path is still named.

Now let bb.edb in the same request be sound, with one row for 2023, month 12, and a debit of 50000 cents. It opens and reads to the end, so `carriedDebitCents` is 50000, `firstFound` is true and `firstDebitCents` is 50000, both today and afterwards. The failure of one table must not cost the figures of another, so clearing the whole result on any failure would be the wrong remedy.

The remedy is to reduce each table into sums of its own and merge those into the overall sums only after the table was read whole. AccountFigureSums already has what this needs. Merge skips a part that matched no key, lets empty sums take the part's vector by move, and otherwise adds index by index. The cost is at most one extra vector per table, with one entry per key, which is small beside reading the table.

Subtracting the partial amounts after a failure is an alternative, but it would not restore `firstFound` and the first row's amounts, since these are set once and not summed. Copying `sums` before each table and putting the copy back would work, but it copies on every successful read to serve a rare failure. Separate sums per table avoid both problems.

ReduceBookTable returns nothing, so GatherTable has to learn about the failure in another way. I could call the posting reduction directly and test its result, but then the naming of unread tables and the counting of damaged records would be written a second time. Instead I compare the size of `leftOut.unreadTables` before and after the call. The count is taken after the table has opened, so a growth during the call can only mean that this read failed.

At present the source block and the `carry` lambda each open a table and call ReduceBookTable, and the overload that takes spans repeats the choice of period and key kind. Putting the same check into both reading paths would spread the rule further. I therefore collect what differs between the tables in one small class, TableRule, which knows the period, the path, whether any key could match, and how a posting is added. GatherTable then holds the all-or-nothing rule once for all three tables, and the span overload uses the same TableRule with its own period filter.

Several existing conditions have to survive this. The source is always read when there are keys, even if only detail keys are asked of the summary table, because skipping it would also stop it from being named when it is unreadable. A balance table is opened only if a key of its kind exists. An open mxbb.edb without 明细科目 is still left alone. A missing table comes back closed and adds nothing, and one that exists but does not open is named by OpenPostingTable before GatherTable returns.

The order of merging matters only for the first opening row. Within one table the blocks still merge in record order into that table's own sums, so the earliest matching row wins as before. Between tables there is no contest: the source never sets a first row, general keys take opening rows only from bb.edb, and detail keys take them only from mxbb.edb. The comments in Merge currently speak of parts of one run of records, so I reword them to cover a whole table as well.

Damaged records need a separate thought, because they are not failed reads. A table with damaged records that is otherwise read to the end still contributes all its readable postings, and its count still goes to `leftOut.damaged`. If a read fails, ReduceBookTable reports whatever damaged count it reached in addition to the unread path, and I leave that as it is. If every table fails, the sums stay empty and Finish resizes them to the key count, so the result remains parallel to the keys with zero in every figure.

A test should pin down the partial failure itself: a table larger than one block whose later read is refused, with matching postings in the first block. It should expect zero figures from that table, its path once in `unreadTables`, and full figures from a sound balance table in the same request. Whether the store offers a way to provoke such a refusal in a test still has to be checked. The reverse case is worth a check too, where bb.edb fails and the month and to-date figures from pz.edb stay complete while `firstFound` is false.

The span overload has no read that can fail, so its results must not move at all. It is still the useful reference for the shared rules: the same postings given as spans and read from sound tables should produce equal figures for general and detail keys, with both kinds of source. Neither public signature changes, so callers compile as they do now, and the only difference they can notice is that an unread table no longer leaves amounts behind.

@@ -1,5 +1,6 @@
 // The ledger figures of the report formulas: one read per table, reduced per
-// key.
+// key. A table counts whole or not at all: one whose read fails partway adds
+// nothing to the figures and is named in leftOut.
 #include "ledgers/account_totals.h"
 
 #include "accounts/account_tables.h"
@@ -24,6 +25,59 @@
 // Opening rows are read only from month 12 of the year before. For example, a request for year
 // 2026 takes rows stamped (2025, 12).
 accounts::PostingPeriod OpeningPeriod(const AccountTotalsRequest& request) { return {request.year - 1, 12, 12}; }
+
+// What a table is to a request: the source of the month and to-date figures, or one of the two
+// balance tables that hold the opening rows.
+enum class TableRole { Source, GeneralOpening, DetailOpening };
+
+// How the postings of one table feed the keys. Both overloads of GatherAccountTotals go through it,
+// so postings handed over and postings read from the unit's tables count by the same rules.
+class TableRule {
+ public:
+  TableRule(const AccountTotalsRequest& request, const AccountKeyIndex& keys, TableRole role)
+      : m_request(request),
+        m_keys(keys),
+        m_role(role),
+        m_period(role == TableRole::Source ? SourcePeriod(request) : OpeningPeriod(request)) {}
+
+  const accounts::PostingPeriod& Period() const { return m_period; }
+
+  // The source table is zzk.edb for the summary source and pz.edb otherwise.
+  std::string Path() const {
+    const shell::UnitBooks& books = m_request.books;
+    if (m_role == TableRole::GeneralOpening) return books.TablePath(accounts::GeneralBalanceTableName);
+    if (m_role == TableRole::DetailOpening) return books.TablePath(accounts::DetailBalanceTableName);
+    return m_request.source == TotalsSource::Summary ? books.TablePath(SummaryTableName) : books.VoucherTablePath();
+  }
+
+  // A balance table is opened only when some key could match it. The source is always read.
+  bool Wanted() const {
+    if (m_role == TableRole::GeneralOpening) return m_keys.HasGeneral();
+    if (m_role == TableRole::DetailOpening) return m_keys.HasDetail();
+    return true;
+  }
+
+  // For an open table. A field position of 0 means mxbb.edb has no 明细科目, so no detail key can
+  // match and the read is skipped.
+  bool CanMatch(const store::Table& table) const {
+    return m_role != TableRole::DetailOpening || table.FieldPosition("明细科目") != 0;
+  }
+
+  // Takes a posting of the period. Only pz.edb carries detail fields, so detail keys take part in
+  // the source only when it is the vouchers.
+  void Add(AccountFigureSums& sums, const accounts::Posting& p) const {
+    if (m_role == TableRole::Source)
+      sums.AddSource(m_keys, m_request.source == TotalsSource::Vouchers, m_request.month, p);
+    else
+      sums.AddOpening(m_keys, m_role == TableRole::DetailOpening, p);
+  }
+
+ private:
+  const AccountTotalsRequest& m_request;
+  const AccountKeyIndex& m_keys;
+  TableRole m_role;
+  accounts::PostingPeriod m_period;
+};
 
 }  // namespace
 
@@ -102,7 +156,8 @@
 }
 
 void AccountFigureSums::Merge(AccountFigureSums& later) {
-  // A part that matched no key adds nothing. An empty whole takes the part's vector as it stands.
+  // `later` is the next block of the same table, or a whole table after the ones before it. If it
+  // matched no key it adds nothing. Empty sums take its vector as it stands.
   if (later.m_figures.empty()) return;
   if (m_figures.empty()) {
     m_figures = std::move(later.m_figures);
@@ -118,8 +173,9 @@
     f.toDateCreditCents += g.toDateCreditCents;
     f.carriedDebitCents += g.carriedDebitCents;
     f.carriedCreditCents += g.carriedCreditCents;
-    // `this` holds the earlier records, so its first row wins. The later part's first row counts
-    // only when `this` found none.
+    // Within a table `this` holds the earlier records, so its first row wins, and the later part's
+    // first row counts only when `this` found none. Two tables never both hold a key's first row,
+    // since a key takes its opening rows from one balance table.
     if (!f.firstFound && g.firstFound) {
       f.firstFound = true;
       f.firstDebitCents = g.firstDebitCents;
@@ -130,8 +186,8 @@
 
 std::vector<AccountFigures> AccountFigureSums::Finish(std::size_t keyCount) && {
   std::vector<AccountFigures> figures = std::move(m_figures);
-  // Resizing makes the result parallel to the keys even when nothing matched, in which case every
-  // figure is 0.
+  // Resizing makes the result parallel to the keys even when nothing matched or no table could be
+  // read whole, in which case every figure is 0.
   figures.resize(keyCount);
   return figures;
 }
@@ -140,66 +196,56 @@
                                   std::span<const accounts::Posting> generalOpening,
                                   std::span<const accounts::Posting> detailOpening) {
   const AccountKeyIndex keys(request.keys);
-  // Only pz.edb carries detail fields, so detail keys take part only with the voucher source.
-  const bool detailKeys = request.source == TotalsSource::Vouchers;
-  const accounts::PostingPeriod sourcePeriod = SourcePeriod(request), openingPeriod = OpeningPeriod(request);
   AccountFigureSums sums;
-  // This overload filters by period itself, since the spans may hold any rows.
-  for (const accounts::Posting& p : source)
-    if (accounts::InPeriod(p, sourcePeriod)) sums.AddSource(keys, detailKeys, request.month, p);
-  for (const accounts::Posting& row : generalOpening)
-    if (accounts::InPeriod(row, openingPeriod)) sums.AddOpening(keys, false, row);
-  for (const accounts::Posting& row : detailOpening)
-    if (accounts::InPeriod(row, openingPeriod)) sums.AddOpening(keys, true, row);
+  auto take = [&](TableRole role, std::span<const accounts::Posting> rows) {
+    const TableRule rule(request, keys, role);
+    // This overload filters by period itself, since the spans may hold any rows.
+    for (const accounts::Posting& p : rows)
+      if (accounts::InPeriod(p, rule.Period())) rule.Add(sums, p);
+  };
+  take(TableRole::Source, source);
+  take(TableRole::GeneralOpening, generalOpening);
+  take(TableRole::DetailOpening, detailOpening);
   AccountTotals totals;
   totals.figures = std::move(sums).Finish(request.keys.size());
   return totals;
 }
+
+namespace {
+
+// Reads one table of the unit into sums of its own and merges them into `sums` once the table is
+// read whole. ReduceBookTable merges block by block, so after a read that fails partway its total
+// holds the blocks before the failure; that total is dropped here.
+void GatherTable(const TableRule& rule, const shell::PasswordEntry& password, AccountFigureSums& sums,
+                 accounts::LeftOut& leftOut) {
+  if (!rule.Wanted()) return;
+  const std::string path = rule.Path();
+  // A table that exists but does not open is named in leftOut; a missing one adds nothing.
+  const store::Table table = OpenPostingTable(path, password, leftOut);
+  if (!table.IsOpen() || !rule.CanMatch(table)) return;
+  AccountFigureSums tableSums;
+  // From here on unreadTables grows only when this table's read fails.
+  const std::size_t unreadBefore = leftOut.unreadTables.size();
+  ReduceBookTable(
+      table, path, rule.Period(), tableSums,
+      [&](AccountFigureSums& part, const accounts::Posting& p) { rule.Add(part, p); },
+      [](AccountFigureSums& all, AccountFigureSums& part) { all.Merge(part); }, leftOut);
+  if (leftOut.unreadTables.size() == unreadBefore) sums.Merge(tableSums);
+}
+
+}  // namespace
 
 AccountTotals GatherAccountTotals(const AccountTotalsRequest& request) {
   AccountTotals totals;
   // With no keys there is no read at all.
   if (request.keys.empty()) return totals;
   const AccountKeyIndex keys(request.keys);
-  const shell::PasswordEntry& password = request.books.databasePassword;
   AccountFigureSums sums;
-  auto merge = [](AccountFigureSums& all, AccountFigureSums& part) { all.Merge(part); };
-  {
-    // The source: month and year-to-date figures. zzk.edb has no detail
-    // fields: a detail key matches nothing there.
-    const bool detailKeys = request.source == TotalsSource::Vouchers;
-    // The source table is zzk.edb for the summary source and pz.edb otherwise.
-    const std::string path = request.source == TotalsSource::Summary ? request.books.TablePath(SummaryTableName)
-                                                                      : request.books.VoucherTablePath();
-    // A table that exists but does not open is named in leftOut; a missing one then adds nothing.
-    const store::Table table = OpenPostingTable(path, password, totals.leftOut);
-    ReduceBookTable(
-        table, path, SourcePeriod(request), sums,
-        [&](AccountFigureSums& part, const accounts::Posting& p) {
-          part.AddSource(keys, detailKeys, request.month, p);
-        },
-        merge, totals.leftOut);
-  }
-  // The opening rows of the previous year's month 12; a balance table
-  // without 明细科目 matches no detail key.
-  auto carry = [&](std::string_view name, bool detail) {
-    // A balance table is opened only when some key could match it, which keeps reads to at most
-    // one per table.
-    if (detail ? !keys.HasDetail() : !keys.HasGeneral()) return;
-    const std::string path = request.books.TablePath(name);
-    const store::Table table = OpenPostingTable(path, password, totals.leftOut);
-    // A field position of 0 means mxbb.edb has no 明细科目, so no detail key can match and the read is
-    // skipped. The check applies only to an open table.
-    if (detail && table.IsOpen() && table.FieldPosition("明细科目") == 0) return;
-    ReduceBookTable(
-        table, path, OpeningPeriod(request), sums,
-        [&](AccountFigureSums& part, const accounts::Posting& row) { part.AddOpening(keys, detail, row); }, merge,
-        totals.leftOut);
-  };
-  // Both tables feed the same sums. General and detail keys hold separate indices, so their first
-  // rows do not mix.
-  carry(accounts::GeneralBalanceTableName, false);
-  carry(accounts::DetailBalanceTableName, true);
+  // The source gives the month and year-to-date figures, the balance tables the opening rows of the
+  // previous year's month 12. General and detail keys hold separate indices, so the first rows of
+  // the two balance tables do not mix.
+  for (const TableRole role : {TableRole::Source, TableRole::GeneralOpening, TableRole::DetailOpening})
+    GatherTable(TableRule(request, keys, role), request.books.databasePassword, sums, totals.leftOut);
   totals.figures = std::move(sums).Finish(request.keys.size());
   return totals;
 }
